When a picture is resized along one axis only, the other axis keeps its size, yet it still gets the full Lanczos-3 window: usually 7 taps, or 8 when taps are rounded to pairs. Only the centre tap matters there. An axis whose input and output sizes are equal should get the smallest tap count that the tap multiple allows, with weight exactly 1 on the sample at the same index and 0 elsewhere. Windows should still stay inside the picture where they fit. Weights for axes that change size must stay as they are.

`computeAxisWeights` treats an axis that keeps its size like any other. With `inSize == outSize` the scale is 1, so `filterScale` is 1 and `support` is three input samples. The centre of output i is then i + 0.5, and the window runs from i - 3 to i + 3. That makes 7 taps as soon as the axis has at least 7 samples, and 8 once a `tapMultiple` of 2 rounds the count up.

Almost all of those taps are wasted. The kernel is `sinc(x) * sinc(x / 3)` for |x| < 3, and at scale 1 every sample sits at a whole-number distance from the centre. Mathematically the kernel is 1 at distance 0 and 0 at every other whole number. In floating point, `std::sin` of a multiple of pi is not quite zero, so the neighbours get weights on the order of 1e-17 instead. The consumer therefore multiplies and adds six samples that cannot matter. This is an ordinary situation, because the resampler computes weights for width and height separately, with a `tapMultiple` of 2 for the width and the default of 1 for the height. Any resize that changes just one dimension pays for it on the other.

I want to handle the equal-size case on its own, right after the check for empty sizes. The result is known without evaluating the kernel: one tap per output, weight `1.0f`, on the input with the same index. Comparing the two integer sizes is exact, so no tolerance on the scale is needed, and an axis that differs by even one sample still goes through the general computation.

The alternative is to trim negligible taps from every window after the weights are computed. That would also cover this case, but it needs a threshold, and it could change tap counts and weights for axes that really are resampled. Skipping the unchanged axis in the consumer would save even more work, but it would add a second path through the resampling code. A shorter tap list gives most of the benefit while the `AxisWeights` format stays the same.

Two rules have to hold in both paths, so I move each into a small helper. The first is the rounding to `tapMultiple` together with the sizing of `start` and `weights`. The second is the choice of the window start, which pulls the window back so that it does not run past the last sample when it fits. The general path keeps the same expressions for both, so its values do not change. It only has to take the rounded count back from `axis.taps`, because the accumulator and the later loops depend on it.

The rounded count is where the edge case lies. Take 8 samples in and out with a `tapMultiple` of 2. Today the axis gets 8 taps and every window starts at 0. With the new path it gets 2 taps: output 5 starts at 5 with weights 1 and 0, while output 7 is pulled back to start at 6 with weights 0 and 1. The weight therefore has to be written at offset i - start, not always at offset 0. With the default multiple the same axis drops from 7 taps to 1, and every output starts at its own index.

A one-sample axis with a `tapMultiple` of 2 cannot fit its window. It starts at 0 with weights 1 and 0, so the padding sample is read with a zero weight. The header already allows this overrun and requires the input to be padded for it.

Callers will notice the smaller `taps` for unchanged axes, and the tiny neighbour weights become exact zeros. The kernels that consume the weights probably take any tap count that respects the multiple, but that still has to be checked for counts of 1 and 2. Tests should pin down the 8-sample example with both multiples, the one-sample axis, and an axis going from 8 to 9 samples, whose weights must match today's.

@@ -29,6 +29,35 @@
   const int last = static_cast<int>(std::floor(centre + support - 0.5));
   return {first, last, centre};
 }
+
+// Start of a window of `taps` samples that should begin at `first`. Keeps the
+// window inside the picture where it fits, so no input row or column past the
+// edge is ever read for a non-zero weight.
+int windowStart(int first, int inSize, int taps) {
+  return std::max(0, std::min(first, inSize - taps));
+}
+
+// Rounds `taps` up to a multiple of `tapMultiple` and sizes the axis for it,
+// with all weights zero.
+void allocateAxis(AxisWeights& axis, int outSize, int taps, int tapMultiple) {
+  if (tapMultiple > 1) taps = (taps + tapMultiple - 1) / tapMultiple * tapMultiple;
+  axis.taps = taps;
+  axis.start.resize(outSize);
+  axis.weights.assign(static_cast<size_t>(outSize) * taps, 0.0f);
+}
+
+// Weights of an axis that keeps its size. The kernel is 1 at its centre and 0
+// at every other whole sample, so output i needs input i and nothing else.
+AxisWeights identityWeights(int size, int tapMultiple) {
+  AxisWeights axis;
+  allocateAxis(axis, size, 1, tapMultiple);
+  for (int i = 0; i < size; ++i) {
+    const int start = windowStart(i, size, axis.taps);
+    axis.weights[static_cast<size_t>(i) * axis.taps + (i - start)] = 1.0f;
+    axis.start[i] = start;
+  }
+  return axis;
+}
 }  // namespace
 
 double lanczos3(double x) {
@@ -40,6 +69,7 @@
 AxisWeights computeAxisWeights(int inSize, int outSize, int tapMultiple) {
   AxisWeights axis;
   if (inSize <= 0 || outSize <= 0) return axis;
+  if (inSize == outSize) return identityWeights(inSize, tapMultiple);
   const double scale = static_cast<double>(inSize) / outSize;
   const double filterScale = std::max(1.0, scale);
   const double support = kLobes * filterScale;
@@ -52,18 +82,14 @@
     const int last = std::clamp(w.last, 0, inSize - 1);
     taps = std::max(taps, last - first + 1);
   }
-  if (tapMultiple > 1) taps = (taps + tapMultiple - 1) / tapMultiple * tapMultiple;
-  axis.taps = taps;
-  axis.start.resize(outSize);
-  axis.weights.assign(static_cast<size_t>(outSize) * taps, 0.0f);
+  allocateAxis(axis, outSize, taps, tapMultiple);
+  taps = axis.taps;  // rounded up
 
   std::vector<double> acc(taps);
   for (int i = 0; i < outSize; ++i) {
     const Window w = windowFor(i, scale, support);
     const int first = std::clamp(w.first, 0, inSize - 1);
-    // Keep the window inside the picture where it fits, so no input row or
-    // column past the edge is ever read for a non-zero weight.
-    const int start = std::max(0, std::min(first, inSize - taps));
+    const int start = windowStart(first, inSize, taps);
     std::fill(acc.begin(), acc.end(), 0.0);
     double sum = 0.0;
     for (int j = w.first; j <= w.last; ++j) {
